The AssetTable tests accept too little evidence. The key-order check only tries pairs where the very first two keys are wrong, and in the damaged-content test no key is readable, so nothing shows that one bad entry leaves the others usable. Successful lookups run on tables of two entries, and no lookup test covers keys that share one compressed stream. A page build produces larger tables with such sharing. Please cover lookups as a table grows, shared streams, order faults behind a good pair, a truncated stream, and a readable entry beside damaged ones.

The tests state the right rules, but they mostly check them where even a careless implementation would succeed. In the key-order test, `unsorted` holds "/b" then "/a" and `repeated` holds "/a" twice, so in both arrays the fault is the first and only pair. In the damaged-content test, the three entries "/a.js", "/b.js" and "/c.js" must all throw from `get`. That proves the errors are raised, but not that they stay with their own key.

The order check matters because the header describes the lookup as a binary search. Such a search silently misses keys when the array is out of order, so the constructor has to look at every neighbouring pair. Suppose it compared only entries 0 and 1. With the present arrays, "/b" before "/a" and "/a" before "/a" are both still refused, and the test passes. With "/a", "/c", "/b" the first pair is fine and the fault is in the second pair, so the same faulty constructor would accept the table and the new check would fail.

I choose those three keys so that they also catch another shortcut. Comparing only the first and last key sees "/a" before "/b" and finds nothing wrong. The repeated case works the same way with "/a", "/b", "/b": the first pair ascends, the ends ascend, and only the last pair is a repeat. Both must throw `std::invalid_argument`, because the constructor promises strictly ascending keys. Three entries are enough for this, so longer arrays would only add noise.

For lookups, a two-entry table such as `sorted` gives a binary search very little to do, and an off-by-one in its bounds could survive. I prefer growing one `packer::PageFiles` map over writing one large fixed table, because the mistakes depend on the entry count. Storing every second letter of "abcdefghijklmnopq" gives tables of one to eight entries, from "/b.js" up to "/p.js". At each size I look up all 17 letters and compare the presence of a result with `files.contains(key)`, so the map acts as the independent answer.

The misses are as useful as the hits here. "/a.js" always sorts before the first key, "/q.js" always after the last, and the other unstored letters fall between keys or beyond the end of a smaller table. In the first table, which holds only "/b.js", the lookup of "/b.js" must return the text "/b.js" and the other 16 must return nothing. Each content is its own key, so a search that lands on a neighbouring entry gives the wrong text instead of passing by chance.

Shared streams deserve their own test, because `AssetEntry` allows several entries to view the same compressed bytes and the packer stores identical contents once. The page shell is served under several alias keys, so this is the normal case and not a curiosity. I pack "/index.html" and "/settings.html" with the same shell text and put "/other.js" between them. Before reading anything, the test asserts that entries 0 and 2 have the same `brotli.data()`. Without that assertion, the test would still pass if the packer stopped sharing, and it would no longer test what its name says.

In the damaged-content test I keep the three existing cases and add two entries. "/d.js" views the valid stream without its last byte but records the correct size. This differs from "/a.js", where the stream is complete and the recorded size is wrong: here the recorded size is right and the stream itself never finishes. Since `get` promises `std::runtime_error` for content that does not decompress, this must throw as well.

"/e.js" views the complete stream with its real size, so it must return "let a = 1;". I read it after the loop, when the four damaged keys have already thrown, so the check also shows that a failed `get` leaves the table usable. An alternative is a separate table with one damaged entry and one good one. That would repeat the setup of `real` and `garbage`, and the present array already holds the damaged neighbours I need. The keys still ascend, so the comment about reaching `get` remains true.

Everything asserted here follows from the documented behaviour of the constructor, `get` and the packer, so I expect no production code to need changing. The tests now build strings, string views and an index themselves, so the file should include those standard headers directly. The opening comment describes only refused input for the hand-made arrays and says nothing about readable neighbours or sharing, so it should gain a sentence on what must not depend on an entry's place.

@@ -3,13 +3,18 @@
  * into valid streams, while hand-made AssetEntry arrays give key orders, sizes and streams that
  * must be refused. An unknown key gives an empty result from get, a bad key order throws from the
  * constructor, and content that doesn't decompress to its recorded size throws from get.
+ * None of this may depend on an entry's place: lookups work as a table grows, keys may share one
+ * stream, and damaged content leaves the other keys readable.
  */
 #include "assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixture_table.hpp"
 
@@ -35,6 +40,40 @@
   EXPECT_FALSE(fixture.table().get("index"));
 }
 
+TEST(AssetTable, FindsExactlyTheStoredKeysWhileTheTableGrows) {
+  const auto key_of = [](char letter) { return std::string("/") + letter + ".js"; };
+  // Only every second letter is ever stored, so misses fall before, between and after the keys.
+  // Each content is its own key, which tells a wrong entry from the right one.
+  constexpr std::string_view letters = "abcdefghijklmnopq";
+  packer::PageFiles files;
+  for (std::size_t next = 1; next < letters.size(); next += 2) {
+    const std::string added = key_of(letters[next]);
+    files.emplace(added, bytes_of(added));
+    const FixtureTable fixture(files);
+    for (const char letter : letters) {
+      const std::string key = key_of(letter);
+      const auto content = fixture.table().get(key);
+      ASSERT_EQ(content.has_value(), files.contains(key)) << key << " of " << files.size();
+      if (content) {
+        EXPECT_EQ(text_of(*content), key) << "of " << files.size();
+      }
+    }
+  }
+}
+
+TEST(AssetTable, KeysSharingOneStreamEachGetItsContent) {
+  const FixtureTable fixture({{"/index.html", bytes_of("<!doctype html>shell")},
+                              {"/other.js", bytes_of("let b = 2;")},
+                              {"/settings.html", bytes_of("<!doctype html>shell")}});
+  const auto entries = fixture.table().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The packer stores equal contents once; without that, this test would show nothing.
+  ASSERT_EQ(entries[0].brotli.data(), entries[2].brotli.data());
+  EXPECT_EQ(text_of(*fixture.table().get("index.html")), "<!doctype html>shell");
+  EXPECT_EQ(text_of(*fixture.table().get("other.js")), "let b = 2;");
+  EXPECT_EQ(text_of(*fixture.table().get("settings.html")), "<!doctype html>shell");
+}
+
 TEST(AssetTable, ParentComponentsMatchNothingEvenWhenStoredLiterally) {
   // The key with ".." really is in the table, so the misses below come from the rule about ".."
   // and not from an absent entry.
@@ -51,6 +90,13 @@
   const std::array<AssetEntry, 2> repeated{{{"/a", empty_stream, 0}, {"/a", empty_stream, 0}}};
   EXPECT_THROW(AssetTable{unsorted}, std::invalid_argument);
   EXPECT_THROW(AssetTable{repeated}, std::invalid_argument);
+  // Here the first pair and the two ends are in order, and only the last pair is wrong.
+  const std::array<AssetEntry, 3> late_unsorted{
+      {{"/a", empty_stream, 0}, {"/c", empty_stream, 0}, {"/b", empty_stream, 0}}};
+  const std::array<AssetEntry, 3> late_repeated{
+      {{"/a", empty_stream, 0}, {"/b", empty_stream, 0}, {"/b", empty_stream, 0}}};
+  EXPECT_THROW(AssetTable{late_unsorted}, std::invalid_argument);
+  EXPECT_THROW(AssetTable{late_repeated}, std::invalid_argument);
   const std::array<AssetEntry, 2> sorted{{{"/a", empty_stream, 0}, {"/b", empty_stream, 0}}};
   const AssetTable table(sorted);
   ASSERT_TRUE(table.get("b"));
@@ -63,15 +109,20 @@
   const AssetEntry& real = good.table().entries()[0];
   // The text is 10 bytes long, so "/a.js" records 11 and "/b.js" 9 around the same valid stream.
   // The keys must stay ascending, or the constructor would throw before get is reached.
-  const std::array<AssetEntry, 3> entries{{
+  const std::array<AssetEntry, 5> entries{{
       {"/a.js", real.brotli, real.size + 1},  // stream shorter than the recorded size
       {"/b.js", real.brotli, real.size - 1},  // stream longer than the recorded size
       {"/c.js", garbage, 4},
+      {"/d.js", real.brotli.first(real.brotli.size() - 1), real.size},  // last byte missing
+      {"/e.js", real.brotli, real.size},                                // undamaged
   }};
   const AssetTable table(entries);
-  for (const char* key : {"a.js", "b.js", "c.js"}) {
+  for (const char* key : {"a.js", "b.js", "c.js", "d.js"}) {
     EXPECT_THROW((void)table.get(key), std::runtime_error) << key;
   }
+  const auto undamaged = table.get("e.js");
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(text_of(*undamaged), "let a = 1;");
 }
 
 }  // namespace
